The text given with --title is used word for word, so when --split produces several reports they all carry the same title, and a fixed title cannot say which device or period it belongs to. Let the title contain {title}, {period}, {from}, {to}, {device}, {name} and {today}, each replaced by the matching value of the report at hand. {device} should give the split device, otherwise the chosen devices, or "alle". Values that do not exist should leave no stray space, and a title that comes out empty should fall back to the report's own. Other text in braces must stay as typed.

MakeTitleBlock sets block.title in one conditional expression: the report's own title when options.title is empty, otherwise options.title unchanged. Everything else in the block is worked out per report, such as the period, the subject and the notes. The title is the one part the user can write freely, and it is also the one part that cannot refer to any of those values.

This matters most with --split. ReportOptions carries splitDevice and splitName for one report of a split, and both change from one report to the next, but options.title is a single text from the command line or the settings file. A user who splits by device and passes --title "Anrufe" therefore gets the same first line in each file. The subject line does name the device, but a title such as "Anrufe Gerät 24" is impossible unless the program is run once per device.

The natural solution is a small set of names in braces that stand for parts of the head. I take {title} for the report's own title, {period} for the period text, {from} and {to} for its two ends, {device} and {name} for the device, and {today} for the day the report is made. Each of these values is already available in MakeTitleBlock, either in its parameters or in the block, so neither ReportOptions nor TitleBlock needs a new field.

Another way would be to append the device or month to a custom title automatically. I reject that because it changes titles that users already pass, and it leaves them no say in the wording. With named placeholders, a title without them comes out exactly as it does today. The only existing titles that change are those that already contain one of the seven words in braces, which is unlikely in practice.

The order of work in MakeTitleBlock has to change slightly. Today the title is assigned first, before Period has filled block.period, block.from and block.to, and long before block.created is set. The expansion needs all of them, so the title assignment moves to the end of the function, right after block.created. Nothing in between reads block.title, so the move itself has no effect on the other parts of the block.

{device} needs a decision for reports that are not split. An empty text would be a poor answer, because the selection often says exactly which devices are covered. So splitDevice wins when it is not 0, a narrowed selection gives its list, for example "21, 24", and an unrestricted selection gives "alle". That last word is German, like the other texts in the head, while the placeholder names are English, like the option names --title and --split.

The list of chosen devices already exists as a loop inside the branch that builds the "Geräte: " note. Writing it a second time would allow the title and the note to drift apart, so I move the loop into a helper, DeviceList, and let both use it. The helper recognises the first device by its still empty result, which makes the separate first flag unnecessary. The note keeps its text: devices 21 and 24 still give "Geräte: 21, 24", in ascending order and with the same separator.

Names need care with their encoding. splitName is held in code page 850, whereas the texts of the block are UTF-8, and the subject already converts the name with Utf8From850. {name} does the same, because otherwise an umlaut in a device name would put an invalid byte into the title. The title itself comes from the UTF-8 words of the command line, so its literal parts are copied without conversion.

Some values can be missing: a device without a name, an open end of a range, or a period without calls, where both ends are kNoDay. These placeholders give an empty text. Simply inserting nothing would leave two spaces in the middle or one at the end, so an empty value also removes the space just before it. At the very start of the title there is no such space, and the one that follows is removed instead. Other punctuation is left alone, because guessing which brackets or commas belong to a missing value would go too far.

As an example, take --title "Anrufe Gerät {device} {name}, {period}" in a split report for device 24, named "Zi.4", for March 1995. Under the present code block.title is that text with its braces, in this report and in the one for every other device. With the expansion it becomes "Anrufe Gerät 24 Zi.4, März 1995". If the device has no name, the space before {name} goes too, and the result is "Anrufe Gerät 24, März 1995".

Unknown words should not be an error at this point, since MakeTitleBlock has no way to report one, and braces are legal characters in a title today. So "{Entwurf} {from}" with a period starting on 19950301 becomes "{Entwurf} 01.03.1995". When an opening brace does not begin a known placeholder, only that one character is copied and the search continues directly behind it. That way "{{from}" still finds {from}, and an opening brace without a closing one is simply kept. The words are matched exactly, so "{From}" also stays as typed.

Inserted values must not be searched again. A device name is data from the log and could contain "{period}" by chance, so it has to appear literally. Scanning the remaining title and appending to a separate result guarantees this, and it also means that the loop always ends, because each pass consumes at least one character or stops. A chain of replace calls on a single string would get both points wrong more easily.

If the expansion yields an empty text, for example --title "{name}" for a device without a name, the report would have no title at all. Falling back to the report's own title is the sensible result, and it also covers the case where --title is not given, because expanding an empty title gives an empty text. One check after the expansion therefore replaces the old conditional expression. The text, HTML and JSON reports all build their head through MakeTitleBlock, so they receive the expanded title without changes of their own. The help for --title probably deserves a mention of the placeholders later.

Tests should pin down a split report with and without a device name, {device} for a narrowed and for an unrestricted selection, and {from} with an open start, both in the middle and at the beginning of a title. They should also cover an unknown word, an unclosed brace, a device name that itself contains a placeholder, and the fallback for "{name}". A title without braces and a missing --title must keep their present results, and so must the note that lists the chosen devices.

@@ -2,9 +2,14 @@
  * Builds the head of a report from its options and the span of days its calls cover.
  * MakeTitleBlock gathers the parts and leaves those that do not apply empty; TitleLines then puts
  * them in their fixed order and drops the empty ones. Days are split by division, so 19950301
- * gives year 1995, month 3 and day 1. Nothing is kept from one call to the next.
+ * gives year 1995, month 3 and day 1. The text of --title may name parts of the head in braces:
+ * {title}, {period}, {from}, {to}, {device}, {name} and {today}. They are filled in last, when the
+ * other parts are known. Nothing is kept from one call to the next.
  */
 #include "report/title_block.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "log/bytes.h"
 #include "platform/cp850.h"
@@ -14,6 +19,17 @@
 void AppendTwoDigits(std::string& out, int value) {
   char digits[2];
   out.append(digits, PutTwoDigits(digits, static_cast<unsigned>(value % 100)));
+}
+
+// The devices that `selection` takes, in ascending order: "21, 24".
+std::string DeviceList(const Selection& selection) {
+  std::string devices;
+  for (int device = kFirstDevice; device <= kLastDevice; ++device) {
+    if (!selection.TakesDevice(device)) continue;
+    if (!devices.empty()) devices += ", ";
+    devices += std::to_string(device);
+  }
+  return devices;
 }
 
 // A decimal of `places` places kept as a whole number, with a comma and at
@@ -63,6 +79,56 @@
   return GermanDate(from) + " bis " + GermanDate(to);
 }
 
+// The text that the placeholder {word} of a title stands for, or nothing when there is no such
+// placeholder. A value the report lacks, such as an open end of its period, is the empty text.
+std::optional<std::string> TitlePart(std::string_view word, const ReportOptions& options,
+                                     std::string_view ownTitle, const TitleBlock& block) {
+  if (word == "title") return std::string(ownTitle);
+  if (word == "period") return block.period;
+  if (word == "from") return GermanDate(block.from);
+  if (word == "to") return GermanDate(block.to);
+  if (word == "device") {
+    if (options.splitDevice != 0) return std::to_string(options.splitDevice);
+    const Selection& s = options.selection;
+    return s.devices.all() ? std::string("alle") : DeviceList(s);
+  }
+  if (word == "name") return Utf8From850(options.splitName);
+  if (word == "today") return GermanDate(block.created);
+  return std::nullopt;
+}
+
+// The text of --title with its placeholders filled in from `block`, whose other parts must be set.
+// Values are not searched for placeholders again; any other text in braces stays as it is.
+std::string ExpandTitle(const ReportOptions& options, std::string_view ownTitle, const TitleBlock& block) {
+  std::string_view rest = options.title;
+  std::string text;
+  while (!rest.empty()) {
+    const std::size_t open = rest.find('{');
+    text += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open);
+    const std::size_t close = rest.find('}');
+    std::optional<std::string> part;
+    if (close != std::string_view::npos) part = TitlePart(rest.substr(1, close - 1), options, ownTitle, block);
+    if (!part) {
+      // Only the brace is passed over, so that "{{from}" still finds {from}.
+      text += '{';
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(close + 1);
+    // An empty value takes the space before it along, or at the start of the title the one behind.
+    if (!part->empty()) {
+      text += *part;
+    } else if (text.empty()) {
+      if (rest.starts_with(' ')) rest.remove_prefix(1);
+    } else if (text.back() == ' ') {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view GermanMonthName(int month) {
@@ -86,7 +152,6 @@
 
 TitleBlock MakeTitleBlock(const ReportOptions& options, std::string_view title, DaySpan calls) {
   TitleBlock block;
-  block.title = options.title.empty() ? std::string(title) : options.title;
   // Period also fills block.from and block.to, through its reference parameters.
   block.period = Period(options, calls, block.from, block.to);
 
@@ -102,15 +167,7 @@
     block.subject = "Gerät: " + std::to_string(options.splitDevice);
     if (!options.splitName.empty()) block.subject += " \"" + Utf8From850(options.splitName) + "\"";
   } else if (!s.devices.all()) {
-    std::string devices = "Geräte: ";
-    bool first = true;
-    for (int device = kFirstDevice; device <= kLastDevice; ++device) {
-      if (!s.TakesDevice(device)) continue;
-      if (!first) devices += ", ";
-      first = false;
-      devices += std::to_string(device);
-    }
-    add(devices);
+    add("Geräte: " + DeviceList(s));
   }
   if (!s.numberPrefix.empty()) add("Nummern ab: " + Utf8From850(s.numberPrefix));
   if (s.skipZero) add("ohne Anrufe zu 0,00");
@@ -130,6 +187,10 @@
   }
   if (!pricing.empty()) block.notes.push_back(pricing);
   block.created = options.today;
+  // Last, since the title may name any of the parts above. Without --title, or when its
+  // placeholders leave nothing, the report keeps its own title.
+  block.title = ExpandTitle(options, title, block);
+  if (block.title.empty()) block.title = title;
   return block;
 }
 
